When a group of blocks side by side is cut at one height and later cut again higher up, an item that both cuts go through is left with its moved pieces in the wrong order. Content can then be drawn twice or in the wrong place, and the group's height can come out too small. Cutting a group should give consistent results whichever order the cuts come in. Pieces of an item must not overlap, and a lower piece should stay where its own cut put it unless what is above needs the room. Top-to-bottom cutting must behave as it does today.

`cutAt()` records what it moved as parts per item, each with an offset `from` in the block and a `shift`. When a piece below one of the block's own cuts has to go down to the page cut, the present code calls `parts.push_back({from, shift})`. The comment above it admits that the list stays ascending only if cuts come from top to bottom. Nothing in these lines enforces that, and the declaration of `cutAt()` does not ask for it either. A cut above an existing part therefore puts a smaller offset after a larger one.

Take one item at 0, 90 high, with own cuts at 20 and 60. A page cut at 80 falls in its last piece, so `from` is 60, `shift` is 20, and the parts are {0, 0} and {60, 20}. A later cut at 30, allowed by a neighbour, finds 20 as the last own cut above it and gives a shift of 10. The list becomes {0, 0}, {60, 20}, {20, 10}. If a part runs until the next part's `from`, the first one now covers 0 to 60 and the last one 20 to 90. The block's 20 to 60 is therefore drawn at two places, and the piece from 60 starts at 70 instead of 80. A height taken from the last part's shift, which is probably how the group measures itself, gives 100 instead of 110.

The index `k` already names the part the cut falls in, and `from` lies inside that part, so the right position for a new part is directly after `k`. Inserting it there gives {0, 0}, {20, 10}, {60, 20}. The pieces are drawn at 0 to 20, 30 to 70 and 80 to 110, with no repeat and no overlap. Sorting the list after `push_back` would also restore the order, but it would hide the position that I need for the next step.

Order alone is not enough, because a higher cut can move its piece further than the lower part has moved. With own cuts at 10 and 60, a cut at 80 followed by one at 45 gives the new part a shift of 35, while the part from 60 has only 20. The piece from 10 to 60 would then end at 95 and overlap the one starting at 80. So each later part takes at least the shift of the part before it, and the lower piece starts at 95. The same rule applies when `parts[k].shift` is replaced and nothing is inserted.

The second complication is that `block.cutAt()` can make the block itself taller, since a block may contain another group. Offsets of later parts then refer to content that has moved down inside the block. I measure the growth as the difference in `size().height` and add it to each later `from`. I also take it off the shift, so that the part stays where it was drawn. If the block above grows by 8, the part {60, 20} becomes {68, 12} and still starts at 80. This assumes that everything below the cut moves by the full growth. That is exact for content stacked under a nested group, but only approximate when the later part starts inside that group.

Growth can happen in both branches that cut the block: where the page cut meets one of its own cuts, and where a piece is moved first. Both therefore go through one small helper, `settleBelow()`. It is a template because `Part` is private to `SideBySide` and the helper lives among the free functions. In the first branch it works on `parts_[i]` directly, so an item with no entry keeps its empty list.

Forgetting all parts below a higher cut would be simpler, but it would discard a cut the caller has made, and nested blocks would still remember theirs. A lower piece pushed past its page cut is not a silent problem, because moving a piece sets `outcome.changed`. The flex, table and wrap blocks all take their heights from the group, so a wrong order would probably reach the layout around them too.

When cuts come from top to bottom, `k` is the last part. Insertion then equals appending, and the helper has nothing to visit. Tests should pin the 80-then-30 case by height and painted slices, the 80-then-45 case for the pushed piece, and a block that grows above an existing part. A top-to-bottom sequence should give the same result as before.

@@ -3,7 +3,8 @@
  * go through. The free functions work on fixed positions. SideBySide also keeps, per item, parts
  * with a shift each: cutAt() adds or changes them, and cuts(), height() and paint() read them to
  * turn a block's own offsets into the group's. Parts are found by index, so each call needs the
- * same items in the same order.
+ * same items in the same order. The cuts may come in any order: an item's parts stay ascending,
+ * and none is drawn over the one before it.
  */
 #include "pdf/side_by_side.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double kCutTolerance = 1e-6;
+
+// Brings the parts after part `k` in line once that part has moved or the block, cut at or below
+// its start, has grown by `grown`. They stay where they are drawn unless the part before them
+// needs the room. With a part from 60 shifted by 20 and a block grown by 8 above it, the part is
+// from 68 and shifted by 12, still drawn from 80 on.
+template <typename Parts>
+void settleBelow(Parts& parts, std::size_t k, double grown) {
+  for (std::size_t j = k + 1; j < parts.size(); ++j) {
+    parts[j].from += grown;
+    parts[j].shift = std::max(parts[j].shift - grown, parts[j - 1].shift);
+  }
+}
 
 bool containsCut(const std::vector<double>& cuts, double c) {
   return std::binary_search(cuts.begin(), cuts.end(), c,
@@ -174,8 +187,10 @@
       continue;
     const double localTop = top - at - parts[k].shift;
     const std::vector<double> own = block.lastResortBreaks();
+    const double heightBefore = block.size().height;
     if (containsCut(own, local)) {
       outcome |= block.cutAt(local, localTop, topOfPage);
+      settleBelow(parts_[i], k, block.size().height - heightBefore);
       continue;
     }
     // The item's last cut above the page cut; what is below it moves down to the cut.
@@ -195,13 +210,15 @@
       continue;
     }
     // The shift counts from the unmoved place, so it replaces the old one and is not added to it.
-    // A new part goes at the end of the list, which stays ascending only if cuts come from top to
-    // bottom.
+    // A new part goes right after the one it is split from: parts from an earlier, lower cut may
+    // follow.
     const double shift = cut - at - from;
-    if (from <= parts[k].from + kCutTolerance)
+    if (from <= parts[k].from + kCutTolerance) {
       parts[k].shift = shift;
-    else
-      parts.push_back({from, shift});
+    } else {
+      ++k;
+      parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(k), Part{from, shift});
+    }
     parts_[i] = std::move(parts);
     moved_ = true;
     outcome.changed = true;
@@ -209,6 +226,7 @@
     // at all.
     if (from > kCutTolerance)
       outcome |= block.cutAt(from, localTop, topOfPage);
+    settleBelow(parts_[i], k, block.size().height - heightBefore);
   }
   moved_ = moved_ || outcome.changed;
   return outcome;
